The selection tests claim to cover header clicks and drags for rows and columns, but columns get a single header click, and that check reads the start of the span without its end. The column side needs the coverage rows already have: a Ctrl+click that adds a column, a drag over headers with Shift extending it, whole versus partial columns, and the current cell's column standing in. The corner click, switched-off selection and Shift+arrow cases should state their column results too. Otherwise a fault in column selection could pass unnoticed.

The comment at the top of these tests promises that header clicks and drags select rows or columns. For rows that promise is kept, because the fixture has SelectedRows, which turns the result of GetSelectedRows into first and last pairs that a test can compare in one line. Columns have no such reader, so the corner test declares two CRowColArray objects itself and calls GetSelectedCols directly.

That direct call is also weaker than it looks. It asserts that one span comes back and that starts[0] is 2, but it leaves ends alone. Suppose a click on column 2's header selected columns 2 to 3. GetSelectedCols would then return 1, with 2 in starts and 3 in ends, and both present checks would pass. Compared as a pair, the result is (2,3) against the expected (2,2), and the test fails as it should.

The check in which the current cell's row stands in for an empty selection has the same hole. It expects a count of 1 and starts[0] equal to 4, and says nothing about the end. Written as a span comparison, it requires (4,4), which keeps both of the old conditions and adds the missing one.

So the first thing I need is a column reader beside the row reader. I could copy the body of SelectedRows and change one name, but then the loop and its INT_PTR casts would exist twice. GetSelectedRows and GetSelectedCols have the same signature in CGXGridCore, and neither is overloaded, so one private function can take a pointer to the member and do the reading for both. SelectedRows and SelectedCols become one-line wrappers around it.

The wrappers also take a second argument for the current-cell fallback, defaulting to FALSE. The present SelectedRows passes a fixed FALSE there, so existing calls with one argument keep their meaning. The default matters, because both grid functions default that parameter to TRUE, and a test that expects an empty selection would then see the current cell's row or column instead.

With the reader in place, the column click test can follow the row one. I click column 4 first and then Ctrl+click column 2, expecting (2,2) and (4,4). Going from right to left makes the order of the result meaningful: the grid's header describes the row spans as merged and sorted, and I expect the column spans to behave alike. If the spans came back in click order, the result would be (4,4), (2,2) and the comparison would fail.

The same test checks that column 4 is inverted down to its last row while column 3 is not, and that the click is reported once, as cell (0,4). A plain click on column 3 then has to replace both spans, and a click on cell (1,1) has to leave nothing selected. That last check uses the partial count, which is the stricter question, since a leftover block of cells would show up in it too.

Dragging needs more care with geometry. CellPoint also answers for a cell out of view, using the middle of an empty rectangle, so a drag towards a column beyond the window's edge would go to the wrong place. I set the five columns to 30 pixels each before dragging, which should keep them all in view, and the centre of each header still lies well away from its border lines. ClickCell scrolls its target into view, so the click tests need no such preparation.

The drag goes from column 2 to column 4 and should give (2,4), and a Shift+click on column 5 should extend that to (2,5). I then drag from column 3 back to column 1 while those columns are still selected. For rows, a drag that starts on a selected header can move the block, but CGXGridParam leaves column moves off by default, so this drag should select (1,3). It covers both the leftward direction and a start inside the old selection.

The whole-column test mirrors the rule that a block of cells counts as whole only when it includes the header. On a grid of 4 rows, the range (1,1) to (4,2) fills every data row of two columns but omits row 0, so it should yield no whole columns and a partial span of (1,2). The range (0,3) to (4,3) includes the header row and should count as whole column 3. The documentation states the rule for rows, and I infer the same rule for columns from the parallel function.

Two more inputs close that test off. The range (0,1) to (3,1) starts at the header but stops one row short of the last row, so it must not count as whole either. A range made with SetCols(1, 2) is a column range by type, and should give (1,2) without any cell arithmetic. I clear the selection between these cases so that an earlier range cannot supply the answer for a later one.

In the Shift+arrow test, the present lines sample a few cells: (2,2) and (3,3) are inverted and (4,3) is not. Those samples would not notice a selection that also reached column 4. After the two key chords the block runs from (2,2) to (3,3), so both the row and the column span should be (2,3), and neither direction should contain a whole row or column. After the plain move up, the column spans should be empty as well.

The corner test keeps its sequence of clicks and gains the column side. After the click on column 2 there should be no whole row, and after the corner click both directions should read (1,3) on the 3 by 3 grid. With GX_SELNONE set, the present test clicks a row header and expects the rows to stay as they were. I follow it with a click on column 3's header, where a grid that ignored the setting for columns would give (3,3) instead of (1,3).

I leave out how often OnChangedSelection is called and where a horizontal drag scrolls, because I would have to guess the exact behaviour. The column expectations here rest on documented behaviour or on direct parallels with the row checks. The part that still has to be confirmed by running the tests is that the grid really treats the two directions alike. No grid code changes, and each condition the old checks made is still made, by a comparison at least as strict.

@@ -1,5 +1,5 @@
 // Selecting: header clicks and drags select rows or columns, the corner
-// selects the table, whole-row tests and clearing.
+// selects the table, whole-row and whole-column tests and clearing.
 #include "grid_fixture.h"
 
 namespace gridtest {
@@ -7,18 +7,30 @@
 
 class SelectionTest : public GridTest {
  protected:
-  // Returns GetSelectedRows' spans as (first, last) pairs. bWholeOnly TRUE counts only whole rows,
-  // and the last argument FALSE keeps the current cell's row out when nothing is selected.
-  std::vector<std::pair<ROWCOL, ROWCOL>> SelectedRows(BOOL bWholeOnly) {
+  using Spans = std::vector<std::pair<ROWCOL, ROWCOL>>;
+
+  // The spans of GetSelectedRows and GetSelectedCols as (first, last) pairs. bWholeOnly TRUE counts
+  // only whole rows or columns. bUseCurrentCell TRUE lets the current cell's row or column stand in
+  // when nothing is selected.
+  Spans SelectedRows(BOOL bWholeOnly, BOOL bUseCurrentCell = FALSE) {
+    return ReadSpans(&CGXGridCore::GetSelectedRows, bWholeOnly, bUseCurrentCell);
+  }
+  Spans SelectedCols(BOOL bWholeOnly, BOOL bUseCurrentCell = FALSE) {
+    return ReadSpans(&CGXGridCore::GetSelectedCols, bWholeOnly, bUseCurrentCell);
+  }
+
+ private:
+  using SpanGetter = ROWCOL (CGXGridCore::*)(CRowColArray&, CRowColArray&, BOOL, BOOL);
+
+  Spans ReadSpans(SpanGetter getSpans, BOOL bWholeOnly, BOOL bUseCurrentCell) {
     CRowColArray starts;
     CRowColArray ends;
-    const ROWCOL n = pGrid->GetSelectedRows(starts, ends, bWholeOnly, FALSE);
-    std::vector<std::pair<ROWCOL, ROWCOL>> out;
+    const ROWCOL n = (pGrid->*getSpans)(starts, ends, bWholeOnly, bUseCurrentCell);
+    Spans out;
     // CRowColArray is indexed by INT_PTR, hence the casts.
     for (ROWCOL i = 0; i < n; ++i) out.emplace_back(starts[static_cast<INT_PTR>(i)], ends[static_cast<INT_PTR>(i)]);
     return out;
   }
-  using Spans = std::vector<std::pair<ROWCOL, ROWCOL>>;
 };
 
 TEST_F(SelectionTest, RowHeaderClickSelectsTheRowAndCtrlAddsAnother) {
@@ -41,6 +53,27 @@
   EXPECT_TRUE(SelectedRows(FALSE).empty()) << "a cell click clears the selection";
 }
 
+TEST_F(SelectionTest, ColumnHeaderClickSelectsTheColumnAndCtrlAddsAnother) {
+  CRecordingGrid grid;
+  Open(grid, 3, 4);
+  // Clicking column 4's header selects the column down to its last cell (3,4) and is reported
+  // once, with row 0.
+  ClickCell(0, 4);
+  EXPECT_EQ(SelectedCols(TRUE), (Spans{{4, 4}}));
+  EXPECT_TRUE(grid.GetInvertStateRowCol(3, 4));
+  EXPECT_FALSE(grid.GetInvertStateRowCol(3, 3));
+  EXPECT_EQ(grid.Calls("OnLButtonClickedRowCol"), (std::vector<std::string>{"OnLButtonClickedRowCol(0,4)"}));
+  // Ctrl adds column 2. The spans come sorted, not in the order of the clicks.
+  robot.press(VK_CONTROL);
+  ClickCell(0, 2);
+  robot.release(VK_CONTROL);
+  EXPECT_EQ(SelectedCols(TRUE), (Spans{{2, 2}, {4, 4}}));
+  ClickCell(0, 3);
+  EXPECT_EQ(SelectedCols(TRUE), (Spans{{3, 3}}));
+  ClickCell(1, 1);
+  EXPECT_TRUE(SelectedCols(FALSE).empty()) << "a cell click clears the selection";
+}
+
 TEST_F(SelectionTest, DraggingOverRowHeadersSelectsARangeAndShiftExtends) {
   CGXGridWnd grid;
   Open(grid, 6, 2);
@@ -54,6 +87,22 @@
   EXPECT_EQ(SelectedRows(TRUE), (Spans{{2, 5}}));
 }
 
+TEST_F(SelectionTest, DraggingOverColumnHeadersSelectsARangeAndShiftExtends) {
+  CGXGridWnd grid;
+  Open(grid, 2, 5);
+  // Narrow columns keep all five headers in view for the drags.
+  grid.SetColWidth(1, 5, 30);
+  robot.drag(GridWindow(), CellPoint(0, 2), CellPoint(0, 4));
+  EXPECT_EQ(SelectedCols(TRUE), (Spans{{2, 4}}));
+  robot.press(VK_SHIFT);
+  ClickCell(0, 5);
+  robot.release(VK_SHIFT);
+  EXPECT_EQ(SelectedCols(TRUE), (Spans{{2, 5}}));
+  // Column moves are off by default, so a drag from a selected header selects anew.
+  robot.drag(GridWindow(), CellPoint(0, 3), CellPoint(0, 1));
+  EXPECT_EQ(SelectedCols(TRUE), (Spans{{1, 3}}));
+}
+
 TEST_F(SelectionTest, WholeRowTestNeedsEveryColumnFromTheRowHeader) {
   CGXGridWnd grid;
   Open(grid, 4, 3);
@@ -69,10 +118,30 @@
   EXPECT_TRUE(SelectedRows(FALSE).empty());
   // With nothing selected, a last argument of TRUE makes the current cell's row 4 the one span.
   grid.SetCurrentCell(4, 2);
-  CRowColArray starts;
-  CRowColArray ends;
-  EXPECT_EQ(grid.GetSelectedRows(starts, ends, FALSE, TRUE), 1u) << "the current cell's row stands in";
-  EXPECT_EQ(starts[0], 4u);
+  EXPECT_EQ(SelectedRows(FALSE, TRUE), (Spans{{4, 4}})) << "the current cell's row stands in";
+}
+
+TEST_F(SelectionTest, WholeColumnTestNeedsEveryRowFromTheColumnHeader) {
+  CGXGridWnd grid;
+  Open(grid, 4, 3);
+  // Cells (1,1)..(4,2) cover every data row but not row 0, so they are no whole columns.
+  grid.SelectRange(CGXRange(1, 1, 4, 2));
+  EXPECT_TRUE(SelectedCols(TRUE).empty()) << "cells without the column-header row";
+  EXPECT_EQ(SelectedCols(FALSE), (Spans{{1, 2}}));
+  // Including row 0 makes column 3 a whole column.
+  grid.SelectRange(CGXRange(0, 3, 4, 3));
+  EXPECT_EQ(SelectedCols(TRUE), (Spans{{3, 3}}));
+  grid.ClearSelection();
+  EXPECT_TRUE(SelectedCols(FALSE).empty());
+  grid.SelectRange(CGXRange(0, 1, 3, 1));
+  EXPECT_TRUE(SelectedCols(TRUE).empty()) << "cells without the last row";
+  grid.ClearSelection();
+  // A range of columns is whole by its type.
+  grid.SelectRange(CGXRange().SetCols(1, 2));
+  EXPECT_EQ(SelectedCols(TRUE), (Spans{{1, 2}}));
+  grid.ClearSelection();
+  grid.SetCurrentCell(4, 2);
+  EXPECT_EQ(SelectedCols(FALSE, TRUE), (Spans{{2, 2}})) << "the current cell's column stands in";
 }
 
 TEST_F(SelectionTest, ShiftWithArrowsExtendsFromTheCurrentCell) {
@@ -85,26 +154,33 @@
   EXPECT_TRUE(grid.GetInvertStateRowCol(3, 3));
   EXPECT_FALSE(grid.GetInvertStateRowCol(4, 3));
   EXPECT_TRUE(grid.IsCurrentCell(3, 3));
+  // The block is (2,2)..(3,3), with no whole row or column in it.
+  EXPECT_EQ(SelectedRows(FALSE), (Spans{{2, 3}}));
+  EXPECT_EQ(SelectedCols(FALSE), (Spans{{2, 3}}));
+  EXPECT_TRUE(SelectedRows(TRUE).empty());
+  EXPECT_TRUE(SelectedCols(TRUE).empty());
   robot.key(VK_UP);
   EXPECT_FALSE(grid.GetInvertStateRowCol(3, 3)) << "a plain move clears the selection";
+  EXPECT_TRUE(SelectedCols(FALSE).empty());
 }
 
 TEST_F(SelectionTest, ColumnHeaderAndCornerSelectColumnsAndTable) {
   CGXGridWnd grid;
   Open(grid, 3, 3);
   // Column 2's header selects that whole column. The corner header (0,0) then selects the table,
-  // all three rows as one span.
+  // all three rows and all three columns as one span each.
   ClickCell(0, 2);
-  CRowColArray starts;
-  CRowColArray ends;
-  ASSERT_EQ(grid.GetSelectedCols(starts, ends, TRUE, FALSE), 1u);
-  EXPECT_EQ(starts[0], 2u);
+  EXPECT_EQ(SelectedCols(TRUE), (Spans{{2, 2}}));
+  EXPECT_TRUE(SelectedRows(TRUE).empty()) << "one column makes no whole row";
   ClickCell(0, 0);
   EXPECT_EQ(SelectedRows(TRUE), (Spans{{1, 3}}));
+  EXPECT_EQ(SelectedCols(TRUE), (Spans{{1, 3}}));
   // With selection switched off, a header click leaves the selection as it was.
   grid.GetParam()->SetAllowSelection(GX_SELNONE);
   ClickCell(2, 0);
   EXPECT_EQ(SelectedRows(TRUE), (Spans{{1, 3}})) << "selection switched off leaves it as it was";
+  ClickCell(0, 3);
+  EXPECT_EQ(SelectedCols(TRUE), (Spans{{1, 3}})) << "and so for a column header";
 }
 
 // A grid whose model sees every row move, as browser grids do.
